The HYV menu commands repeat decisions that should be made in one place. The system bake and sample heater toggles choose the question and the value to send in separate conditionals, so a later change could ask about turning something off and then turn it on. The wake/start command tests the same flag twice. The scan refusal and the normal question each build and show their own box, and the on/off value is spelled out wherever it is sent. Please simplify this so related choices are made together. Texts, box names, buttons, the heater warning and the values sent must stay exactly the same.

The commands here follow one pattern: look at the analyzer's state, choose some wording, ask the user, then send a value. The pattern is sound, but the choices belonging to one state are spread over several expressions. I want each state to be examined once, with everything that depends on it settled at that point. Behaviour must not change, so every text, object name and number has to come out as it does today.

The clearest case is the system bake toggle. It computes `baking`, uses it in a conditional that picks the question, and uses it again inside the lambda as `baking ? 0 : 1`. The two conditionals have to agree, but nothing ties them together. If someone swaps the branches in one of them, the code still compiles and the user is asked to turn the bake off while a request to turn it on goes out. The heater toggle has the same shape with `on`, and there the values are `kHeatersOff` and `kHeatersOn`.

The heater toggle has a second awkwardness. It first checks that the state is neither `kHeatersOff` nor `kHeatersOn` in order to reject it, and afterwards compares the state with `kHeatersOn` to find out which of the two it was. That is a three-way decision written as two tests. The reader has to combine them to see that `on` being false can only mean state 0.

My answer for both toggles is a small file-local struct, `ToggleRequest`, that holds the question and the value to send. A branch then produces a whole request, so the wording and the number sit side by side and are picked by the same condition. The lambda only forwards the value it was given and decides nothing itself.

I considered a shared toggle function that would take the title, both questions, both values and the setter. It would need to reach `confirmHyvCommand`, which is a private member, so it would have to become a member declared in the class header, and I want to keep this inside one source file. It would also take seven or so arguments, several of them strings of the same type, which brings back the risk of swapping two of them. The struct is smaller and keeps each `tr` call in a member function, so the translation context stays the same.

For the bake, a conditional expression with two `ToggleRequest` alternatives is enough. With mode 12 the present code asks "Do you want to turn off system bake?" and calls `setSystemBakeMode(0)` on acceptance; the new code selects the request with that question and `switchValue(false)`, which is 0. With mode 8 the present code asks the longer question about the RGA being turned off and sends 1, and the new code pairs that same question with `switchValue(true)`, which is 1. The comment above it still holds, because the mode is read once and the value is captured by copy before the box opens.

For the heaters, a `switch` on `state` expresses the three-way decision directly. State 0 gives the question about turning on together with `kHeatersOn`, state 2 gives the question about turning off together with `kHeatersOff`, and the `default` branch logs "Sample heaters are not ready." and returns. A reading of 1 fails both comparisons today, so it logs the warning and no question appears; under the `switch` it lands in `default` with the same result. The explanation about needing a definite state moves into that branch, where it applies.

The start command has only wording to choose, since waking and starting both call `hyvAutoStart`. Today `idle` is tested once for the title and once for the question. I prefer a plain `if`/`else` with two complete calls that share one `start` lambda. Each branch then reads as a matching title and question, and the shared lambda shows that the command is the same. Using `ToggleRequest` here would be wrong, because there is no value to send and the title varies as well.

In `confirmHyvCommand` the refusal and the question are two boxes built by nearly parallel code. Both have an Ok button with the accept role, an object name, and a call to `Prompts::choose` with the same arguments. They really differ in the text, in the name and in whether Cancel is offered. Computing `refused` once lets a single box be filled in, with Cancel appended only when a question is being asked. I build that button as an explicit `Prompts::Choice::Button`, so the element type is clear to both the reader and the compiler.

Merging these paths carries one real hazard. The refusal box has Ok in first position, so a user who dismisses it with Ok makes `choose` return 0, which is exactly the value that means acceptance for a question. Today the early `return` keeps that answer from reaching `command`. In the merged form the condition must therefore include `!refused`, and I state the reason in a comment so that nobody drops it as redundant. With a scan running and Ok pressed, the result is 0 and `refused` is true, so the command does not run, as now. Without a scan, Ok gives 0 and runs the command, while Cancel gives 1 and does not.

The check itself keeps its two terms and their order: `isRgaConnected()` first, then `isRunInProgress()`. It is still evaluated once per call, before the box is shown. A scan that starts while the question is open is therefore treated as it is today, and I am leaving that alone because it would be a change of behaviour and not a simplification.

The last repetition is the conversion of a switch to 1 or 0. `enableAutoVentValve` and `enableAutoSampleValve` each spell it as `enabled ? 1 : 0`, and the bake uses the same convention the other way round. A `constexpr` function named `switchValue` gives the convention one home. The heaters stay out of it because their on value is 2, and their own constants already say so. Passing the `bool` directly would convert to the same integers, but it would hide that the number is what the analyzer is sent.

None of this affects callers. The public slots keep their signatures, and the struct and the function live in the unnamed namespace. `ToggleRequest` is an aggregate with a default for its integer, which the language version used by the class header supports, since that header already relies on inline static members. The structured pairs are plain values, so the lambdas hold no reference to a local that could go out of scope.

Tests should pin the pairings and not the structure. For the bake, mode 12 should give the turn-off question and 0, and another mode the turn-on question and 1. For the heaters, states 0, 2 and 1 should give a request of 2, a request of 0, and a warning with no box. The most valuable case is the refusal: with a scan in progress and the box answered with 0, the box should be named `HyvCommandRefusal`, hold one button, and send no command. The existing HYV command tests already exercise both toggles, so they probably cover part of this, but whether they answer the refusal with 0 still has to be checked.

@@ -23,6 +23,20 @@
 constexpr int kHeatersOff = 0;
 constexpr int kHeatersOn = 2;
 
+// The value that switches the system bake or an automatic valve on or off.
+constexpr int switchValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// What a toggle asks and the value it sends once the user accepts. The two are chosen together, so
+// that a question cannot go with the opposite request.
+struct ToggleRequest
+{
+    QString question;
+    int value = 0;
+};
+
 } // namespace
 
 // Gate for the commands that change the analyzer's state. The command runs inside this call, and
@@ -33,31 +47,29 @@
 {
     Prompts::Choice box;
     box.title = title;
-    if (m_deviceProxy->isRgaConnected() && isRunInProgress()) {
-        box.text = tr("RGA scan is in progress. Please stop the scan and try again.");
-        box.buttons = {{QString(), QMessageBox::AcceptRole, QMessageBox::Ok}};
-        box.objectName = QStringLiteral("HyvCommandRefusal");
-        Prompts::choose(this, box);
-        return;
-    }
-    box.text = question;
-    box.buttons = {{QString(), QMessageBox::AcceptRole, QMessageBox::Ok},
-                   {QString(), QMessageBox::RejectRole, QMessageBox::Cancel}};
-    box.objectName = QStringLiteral("HyvCommandQuestion");
+    const bool refused = m_deviceProxy->isRgaConnected() && isRunInProgress();
+    box.text = refused ? tr("RGA scan is in progress. Please stop the scan and try again.")
+                       : question;
+    box.objectName = refused ? QStringLiteral("HyvCommandRefusal")
+                             : QStringLiteral("HyvCommandQuestion");
+    box.buttons = {{QString(), QMessageBox::AcceptRole, QMessageBox::Ok}};
+    if (!refused)
+        box.buttons << Prompts::Choice::Button{QString(), QMessageBox::RejectRole,
+                                               QMessageBox::Cancel};
     // The result is compared with 0, the position of Ok in box.buttons, so Ok has to stay first in
-    // that list.
-    if (Prompts::choose(this, box) == 0)
+    // that list. Ok on a refusal gives 0 as well and must not run the command.
+    if (Prompts::choose(this, box) == 0 && !refused)
         command();
 }
 
 void MainWindow::startHyv()
 {
     // The mode only picks the wording; waking and starting both end in hyvAutoStart.
-    const bool idle = m_deviceProxy->hyvSystemMode() == kModeIdle;
-    confirmHyvCommand(idle ? tr("HYV - Wake") : tr("HYV - Start"),
-                      idle ? tr("Do you want to wake up the system?")
-                           : tr("Do you want to start up the system?"),
-                      [this] { m_deviceProxy->hyvAutoStart(); });
+    const auto start = [this] { m_deviceProxy->hyvAutoStart(); };
+    if (m_deviceProxy->hyvSystemMode() == kModeIdle)
+        confirmHyvCommand(tr("HYV - Wake"), tr("Do you want to wake up the system?"), start);
+    else
+        confirmHyvCommand(tr("HYV - Start"), tr("Do you want to start up the system?"), start);
 }
 
 void MainWindow::stopHyv()
@@ -85,12 +97,13 @@
     // Read once and captured by value, so the command matches the question the user answered even
     // if the mode changes while the box is open. Mode 12 leads to a request of 0, any other mode
     // to a request of 1.
-    const bool baking = params->systemMode() == kModeSystemBake;
-    confirmHyvCommand(
-        tr("HYV - System Bake"),
-        baking ? tr("Do you want to turn off system bake?")
-               : tr("RGA is turned off in the baking process. Do you want to turn on system bake?"),
-        [this, baking] { m_deviceProxy->setSystemBakeMode(baking ? 0 : 1); });
+    const ToggleRequest request = params->systemMode() == kModeSystemBake
+        ? ToggleRequest{tr("Do you want to turn off system bake?"), switchValue(false)}
+        : ToggleRequest{
+              tr("RGA is turned off in the baking process. Do you want to turn on system bake?"),
+              switchValue(true)};
+    confirmHyvCommand(tr("HYV - System Bake"), request.question,
+                      [this, mode = request.value] { m_deviceProxy->setSystemBakeMode(mode); });
 }
 
 void MainWindow::toggleHyvSampleHeaters()
@@ -99,18 +112,23 @@
     if (!params)
         return;
     const int state = params->heaterState();
-    // A toggle needs a definite state to reverse. Anything else ends here with a log line, before
-    // the user is asked.
-    if (state != kHeatersOff && state != kHeatersOn) {
+    ToggleRequest request;
+    // State 2 asks about turning off and sends 0; state 0 asks about turning on and sends 2.
+    switch (state) {
+    case kHeatersOff:
+        request = {tr("Do you want to turn on sample heaters?"), kHeatersOn};
+        break;
+    case kHeatersOn:
+        request = {tr("Do you want to turn off sample heaters?"), kHeatersOff};
+        break;
+    default:
+        // A toggle needs a definite state to reverse. Anything else ends here with a log line,
+        // before the user is asked.
         qWarning() << "Sample heaters are not ready.";
         return;
     }
-    // State 2 asks about turning off and sends 0; state 0 asks about turning on and sends 2.
-    const bool on = state == kHeatersOn;
-    confirmHyvCommand(tr("HYV - Sample Heaters"),
-                      on ? tr("Do you want to turn off sample heaters?")
-                         : tr("Do you want to turn on sample heaters?"),
-                      [this, on] { m_deviceProxy->setHeaterState(on ? kHeatersOff : kHeatersOn); });
+    confirmHyvCommand(tr("HYV - Sample Heaters"), request.question,
+                      [this, wanted = request.value] { m_deviceProxy->setHeaterState(wanted); });
 }
 
 void MainWindow::openHyvBakeSettings()
@@ -132,12 +150,12 @@
 // confirmHyvCommand; the same holds for enableAutoSampleValve.
 void MainWindow::enableAutoVentValve(bool enabled)
 {
-    m_deviceProxy->sendHyvSetCmd(HyvCmd::zpav, enabled ? 1 : 0);
+    m_deviceProxy->sendHyvSetCmd(HyvCmd::zpav, switchValue(enabled));
 }
 
 void MainWindow::enableAutoSampleValve(bool enabled)
 {
-    m_deviceProxy->sendHyvSetCmd(HyvCmd::zpas, enabled ? 1 : 0);
+    m_deviceProxy->sendHyvSetCmd(HyvCmd::zpas, switchValue(enabled));
 }
 
 void MainWindow::openHyvEthernetSetup()
